Deriving world matrices costs more than it should. Building a transform's local matrix does full 4x4 multiplications whose terms are mostly zero, and this repeats at each level of the parent chain. Re-parenting also computes the old world pose even when the caller asks to keep the local values. Cut this wasted work, because deep hierarchies pay for it repeatedly. The resulting poses must stay the same.

localToWorldMatrix builds the local matrix from three separate 4x4 matrices: a translation, a rotation from mat4_cast and a scale. It joins them with two full matrix products, and a transform with a parent then needs a third product for the parent's matrix. The function recurses, so each ancestor repeats that work. For a chain of three transforms, one call on the lowest one performs 2 + 3 + 3 = 8 products. Colliders and particle systems call this function, so its cost matters.

The two local products are avoidable because their result has a known form. Translation times rotation only puts the position into the last column, and multiplying by a scale matrix only multiplies each rotation column by one factor. I can therefore take the mat3 from mat3_cast, scale its three columns, and use localPosition_ with a w of 1 as the fourth column. The same chain of three then needs 2 products, one for each transform that has a parent. Caching the world matrix would save more, but the header makes the local values the one source of truth, and a cache would need invalidation from every local setter and from all descendants. Writing the columns directly keeps that design intact.

The values do not drift either. The products I remove only multiply by 1 or add zero terms, so for finite inputs the entries compare equal, and at most the sign of a zero can differ. Take position (1, 2, 3), a 90 degree turn about y and scale (2, 1, 1). Ignoring rounding in the rotation, the first column is (0, 0, -2, 0) and the last is (1, 2, 3, 1), both today and with the direct form. I leave the parent multiplication as it is, in the same order, so rounding along the chain does not change.

SetParent has a similar waste. It reads position(), rotation() and lossyScale() before it looks at worldPositionStays, and those getters walk the parent chain. The header says that a false flag keeps the local values, so the world pose has no use in that case. With SetParent(holder, false), all three walks run today and their results are dropped; with the reads made conditional, none of them runs. With the flag true, the reads still have to happen before parent_ changes, so they stay at the same point in the function. The three variables start as a neutral pose, which the later restoring code should touch only when the flag is true; that is worth confirming when I make the change.

A test should compare localToWorldMatrix with the explicit translate, rotate and scale product for a rotated, non-uniformly scaled child under a rotated parent, and include a negative and a zero scale. For SetParent, it should check that a false flag leaves the local position, rotation and scale exactly as they were, and that a true flag keeps the world position within a small tolerance under a parent with non-zero scale.

@@ -50,8 +50,14 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
+    // Translation * rotation * scale, written out by column: each rotation column times the scale of
+    // its axis, then the position. This saves two full matrix products at every level of the chain.
+    const glm::mat3 turn = glm::mat3_cast(localRotation_);
+    Matrix4 local;
+    local[0] = Vector4(turn[0] * localScale_.x, 0.0f);
+    local[1] = Vector4(turn[1] * localScale_.y, 0.0f);
+    local[2] = Vector4(turn[2] * localScale_.z, 0.0f);
+    local[3] = Vector4(localPosition_, 1.0f);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
@@ -84,10 +90,16 @@
     assert(newParent != this && "a transform cannot be its own parent");
     assert(!(newParent && newParent->IsChildOf(this)) && "re-parenting would make a cycle");
     if (newParent == parent_) return;
-    // The world pose must be read before the link changes, because these getters walk parent_.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The world pose must be read before the link changes, because these getters walk parent_. When
+    // the local values are kept instead, nothing needs the pose and the walks are skipped.
+    Vector3 worldPos(0.0f);
+    Quaternion worldRot = QuaternionIdentity();
+    Vector3 worldScale(1.0f);
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
